Bad values in the particle system's settings do lasting damage today. A very high rate can hang Simulate, a negative rate silences emission long after it is corrected, a NaN lifetime keeps particles forever, and a negative size turns the bounds inside out. Lowering lifetime while paused also pushes colours past endColor.

Simulation, bounds and mesh should stay sane with such input. Negative or NaN rate and lifetime, and non-finite speed, spread or size, should count as zero. An infinite rate should fill up to maxParticles, and non-finite time steps should be ignored. Ordinary settings must behave exactly as now.

The settings of ParticleSystem are public fields, registered by name, so a scene or a script can write any float into them without passing a setter. Simulate, worldBounds and BuildMesh then use those floats directly in arithmetic and comparisons. Most odd values merely look wrong, but a few do damage that outlasts the bad value, and one can stop the program.

The worst case is the emission loop. It subtracts 1.0f from emitDebt_ until the value falls below 1. A float above 16777216 can no longer represent every integer, so subtracting one can round back to the same number. With rate at 1e8 and dt at 0.25, the debt is 25000000, and 25000000 - 1 rounds to 25000000 again. The loop condition stays true and Simulate never returns. An infinite rate does the same, because infinity minus one is infinity.

The maxParticles check does not help here, because it only skips the creation of a particle. The loop continues after paying one unit of debt, so its length depends on the debt and not on the cap. Even a large debt that does shrink costs millions of idle iterations in one step.

A negative rate is quieter but lasts longer. At -10 with steps of 0.25, every step adds -2.5, so after twenty steps emitDebt_ is -50. If somebody then sets rate to 10, twenty more steps only bring the debt back to zero, and the first particles appear on the twenty-first. With the new lines a negative rate contributes nothing, the debt stays at 0, and the first step at rate 10 emits two particles and keeps 0.5. A NaN rate is worse still today, because NaN stays in the debt after the rate is corrected.

For the loop, I take the whole part of the debt with std::floor and compute how many particles to create before creating any. That number is the smaller of the whole part and the free places under maxParticles. In the first example the whole part is 25000000, so an empty system with the default cap of 500 creates 500 particles and the debt becomes 0. The work in a step is now bounded by the free places.

I could instead clamp rate to some maximum and keep the loop. That would need an arbitrary limit, and the limit would also have to depend on dt, since it is the product that overflows the useful range. Counting first needs no such limit. It also gives an infinite rate a natural meaning: fill every free place at each step. Its debt has no fraction, and subtracting infinity from itself gives NaN, so that case resets the debt to zero explicitly.

Ordinary runs must not shift, because the random stream is meant to be deterministic. Below 16777216, repeatedly subtracting one from a float is exact, and so is subtracting its floor once, so both leave the same fraction. The present loop calls NextRandom only for particles it really creates, never at the cap, and the new loop does likewise. The calls for angle and around keep their order, and the multiplications keep theirs, so positions and velocities come out the same for valid settings.

The free places need a little care of their own. maxParticles is a signed int that may be negative, and subtracting the particle count from an extreme negative value would overflow. I therefore subtract only when maxParticles is larger than the count and use zero otherwise. If the cap is lowered below the current count, the existing particles live on and no new ones appear, which is what the present comparison gives too. The debt is still paid in that case, so no backlog builds up.

Lifetime needs the NaN case. The erase condition compares p.age with lifetime, and every comparison with NaN is false, so nothing expires and the system fills up to its cap. Reading NaN as zero makes those particles expire at the next step. Negative lifetimes already expire everything there, and zero gives the same result, so they do not change. Infinity has to stay valid, because it sensibly means that particles never expire. That is why rate and lifetime use a check that lets positive infinity through, while speed, spread and size use one that accepts only finite numbers.

A non-finite speed or spread produces NaN or infinite velocities, and each particle carries its velocity until it dies. Treating such values as zero gives motionless particles or a straight beam, and later particles are right as soon as the setting is. Negative speed remains allowed, since it plainly means motion in the opposite direction. The time step needs a guard as well: dt <= 0 is false for NaN, so a NaN step currently reaches every age and position. An infinite step would make them infinite, so I return early for both.

In worldBounds a negative size reduces the extents. With size at -0.2 and a single particle at the origin of the system, the extents are -0.1 on each axis and the minimum corner lies above the maximum. In BuildMesh the same size negates both half-edge vectors, which draws the same square turned by 180 degrees. The drawing is usable, so I leave it alone and take the absolute value only for the bounds, which then have extents of 0.1. If culling relies on these bounds, and it probably does, the inverted box could hide a visible system. A NaN or infinite size counts as zero in both functions.

The colour has a different cause. BuildMesh divides p.age by the lifetime of the moment, but particles expire only in Simulate, which does nothing when dt is zero. If a particle is 1.5 seconds old and lifetime drops from 2 to 1 during a pause, LerpUnclamped gets 1.5. With alpha going from 1 to 0, the result is -0.5. Lerp from the same header clamps its parameter, so the particle simply shows endColor with alpha 0. Within the normal range both functions use the same formula. The existing guard for a lifetime that is not above zero stays.

I considered correcting the fields themselves, for example in OnEnable. Values can change while the system runs, though, and writing back would silently alter what a scene or script set and might read again. Checking at the point of reading leaves the fields untouched and covers later changes. The helpers fit in an unnamed namespace, so the class declaration stays as it is, and the render pipeline keeps calling BuildMesh with a camera and using the returned mesh.

Tests should pin down that Simulate returns with rate at 1e8 and at infinity and leaves exactly maxParticles particles. They should run a negative and a NaN rate, restore 10, and expect two particles after one step of 0.25. Others should cover expiry under a NaN lifetime, survival under an infinite one, positive extents for a negative size, and endColor after lifetime is lowered without a step. A comparison of positions from two equally seeded systems, one stepped with a NaN dt in between, would confirm that such a step changes nothing.

@@ -3,6 +3,10 @@
  * the texture on the material, then ages, moves, expires and emits particles. BuildMesh later
  * reads the same particle list to fill the one mesh the system owns. Enabling restarts the random
  * stream and disabling clears the particles.
+ *
+ * The settings are plain fields that can hold any number, so they are checked where they are read
+ * and never written back. A bad value must not outlive its correction in the emission debt or in
+ * the particles' velocities.
  */
 #include "engine/gfx/particle_system.h"
 
@@ -14,6 +18,34 @@
 #include "engine/scene/transform.h"
 
 namespace engine {
+
+namespace {
+
+// For settings where a negative value has no meaning: negative values and NaN become 0. Positive
+// infinity passes, because an endless lifetime is a useful setting.
+float NonNegative(float value) {
+    // The comparison is false for NaN, which therefore takes the 0 as well.
+    return value > 0 ? value : 0.0f;
+}
+
+// For settings that may be negative but go straight into positions: NaN and both infinities
+// become 0.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Takes the whole particles out of `debt`, leaving the fraction, and returns how many of them fit
+// into `room` free places. Counting them at once keeps a huge debt cheap. Taking away 1 at a time
+// would never end above 2^24, where a float can be too coarse for the step to change it.
+int TakeWhole(float& debt, int room) {
+    const float whole = std::floor(debt);
+    // An infinite debt has no fraction, and infinity minus infinity would leave NaN behind.
+    debt = std::isfinite(whole) ? debt - whole : 0.0f;
+    // Compared as floats, since `whole` may be far too large for an int.
+    return whole < static_cast<float>(room) ? static_cast<int>(whole) : room;
+}
+
+}  // namespace
 
 KORVEL_REGISTER(ParticleSystem) {
     KORVEL_FIELD(rate);
@@ -73,46 +105,57 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-    if (dt <= 0) return;
+    // A NaN or infinite step would spoil every age and position for good.
+    if (!std::isfinite(dt) || dt <= 0) return;
     for (Particle& p : particles_) {
         p.age += dt;
         p.position += p.velocity * dt;
     }
     // Expired particles go before emission, which frees their places under maxParticles in the
     // same step.
-    std::erase_if(particles_, [this](const Particle& p) { return p.age >= lifetime; });
+    const float life = NonNegative(lifetime);
+    std::erase_if(particles_, [life](const Particle& p) { return p.age >= life; });
     // Fractions carry over between steps: rate 10 and dt 0.25 add 2.5, so two particles come out
-    // and 0.5 waits.
-    emitDebt_ += rate * dt;
+    // and 0.5 waits. A negative rate adds nothing, so it can't hold back later emission.
+    emitDebt_ += NonNegative(rate) * dt;
+    // Subtracted only when there is room, so a negative maxParticles can't overflow.
+    const int alive = particleCount();
+    const int room = maxParticles > alive ? maxParticles - alive : 0;
+    // At the cap the debt is still paid, so no backlog bursts out when places free up.
+    const int born = TakeWhole(emitDebt_, room);
+    const float cone = FiniteOrZero(spread);
+    const float launchSpeed = FiniteOrZero(speed);
     const Transform& t = transform();
     const Vec3 origin = t.position();
     const Quat rotation = t.rotation();
-    while (emitDebt_ >= 1.0f) {
-        emitDebt_ -= 1.0f;
-        // At the cap the debt is still paid, so no backlog bursts out when places free up.
-        if (static_cast<int>(particles_.size()) >= maxParticles) continue;
-        const float angle = NextRandom() * spread * kDeg2Rad;
+    for (int i = 0; i < born; ++i) {
+        const float angle = NextRandom() * cone * kDeg2Rad;
         const float around = NextRandom() * 2.0f * kPi;
         // The cone's axis is local y: angle 0 points straight up, and `around` turns the direction
         // about that axis.
         const Vec3 local{std::sin(angle) * std::cos(around), std::cos(angle),
                          std::sin(angle) * std::sin(around)};
-        particles_.push_back(Particle{origin, rotation * local * speed, 0.0f});
+        particles_.push_back(Particle{origin, rotation * local * launchSpeed, 0.0f});
     }
 }
 
 Bounds ParticleSystem::worldBounds() const {
     Bounds b{transform().position(), Vec3::Zero()};
     for (const Particle& p : particles_) b.Encapsulate(p.position);
-    b.extents += Vec3{size, size, size} * 0.5f;
+    // A negative size draws the same square turned by 180 degrees, so the box grows by its
+    // absolute value; adding it as it is would turn the box inside out.
+    const float half = std::abs(FiniteOrZero(size)) * 0.5f;
+    b.extents += Vec3{half, half, half};
     return b;
 }
 
 // The returned mesh is reused, so the next call, for example for another camera, overwrites it.
 Mesh& ParticleSystem::BuildMesh(const Camera& camera) {
     const Transform& ct = camera.transform();
-    // Half-edge vectors, so a quad's full edge is `size`.
-    const Vec3 right = ct.right() * (size * 0.5f), up = ct.up() * (size * 0.5f);
+    // Half-edge vectors, so a quad's full edge is `size`. A size that is not finite gives empty
+    // quads instead of vertices at NaN or infinity.
+    const float half = FiniteOrZero(size) * 0.5f;
+    const Vec3 right = ct.right() * half, up = ct.up() * half;
     std::vector<Vec3> v;
     std::vector<Vec2> uv;
     std::vector<Color> c;
@@ -123,9 +166,10 @@
         v.insert(v.end(), {p.position - right - up, p.position - right + up,
                            p.position + right + up, p.position + right - up});
         uv.insert(uv.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
-        // The guard avoids dividing by a zero lifetime and uses the end colour instead.
-        const Color col =
-            LerpUnclamped(startColor, endColor, lifetime > 0 ? p.age / lifetime : 1.0f);
+        // The guard avoids dividing by a zero lifetime and uses the end colour instead. Lerp
+        // clamps, because a particle can be older than `lifetime` here: when the setting is
+        // lowered, the particle stays until the next step, and a paused game takes no steps.
+        const Color col = Lerp(startColor, endColor, lifetime > 0 ? p.age / lifetime : 1.0f);
         c.insert(c.end(), {col, col, col, col});
         // Four fresh vertices per particle: the second one gets indices 4, 5, 6, 7.
         idx.insert(idx.end(), {base, base + 1, base + 2, base + 3});
